When an edited row is refused with 3197 because somebody changed it since it was read, the error gives only the general description. The check has just compared the row field by field, yet the user is not told which fields differ and has to compare the whole record by eye before typing again. The description should go on to name the changed fields and set apart those that the refused edit was writing too. It must stay readable when many fields changed. The error number, the cases that are refused and the row left unwritten stay as they are.

updateRow opens a write transaction, asks rowSinceRead whether the row still holds what the recordset read, and turns the answer into an error or carries on. For RowSinceRead::Changed it throws DbError::make(DbError::WriteConflict) with no name given, so the description is the general one for that number. Nothing in the error says what changed.

The information exists a moment earlier. rowSinceRead reads the row again into now and compares it with read, column by column, skipping the columns that have no baseColumn. At the first difference it returns RowSinceRead::Changed and forgets which column it was looking at. The need is therefore to keep what that loop already learns, not to query anything more.

For the user the difference matters. If a colleague corrected a telephone number while I was changing a name, I can reload the record and type the name again without a second thought. If the colleague changed the same name, I have to decide which of the two is right. So one flat list of changed fields is not enough: the message should say which of them the refused edit was also writing. updateRow has that list at hand, because names holds the columns it is about to set.

I keep the RowSinceRead enum as it is, since it is declared in a header shared with the other engine, and give rowSinceRead an output list instead. The function is local to this file, and its call in updateRow is the one I have to adapt. Instead of returning at the first difference, the loop goes through all the columns and collects the names. The verdict is then Unchanged when the list is empty and Changed otherwise. The condition for a difference is the same test as before, written the other way round, so exactly the same rows are refused.

An alternative is to let the write through when the two sets of fields do not overlap. I decide against it. The comment above the check states that the row is written only if nobody changed it since it was read, and the recordset header promises the same to callers, for every column read. Merging would change that contract; describing the conflict does not.

I also consider showing the old and new values. That would make a long message as soon as a memo field is involved, and it would put the content of a record into an error text that callers may well write to a log. The names are enough to tell the user where to look, so I stop there.

The names come from baseColumn rather than from the column's display name. updateRow quotes the entries of names directly in its SET list, so they are columns of the table too, and the two lists can be compared. I compare them without regard to case, as field names are treated elsewhere in this layer. A select may show the same table column twice, in which case the loop meets the same difference twice; the list takes each column once.

Length needs a limit. A patient table can have dozens of columns, and another program may rewrite most of them at once. Each list names six fields and counts the rest, as in « et 4 autres ». With seven fields I name all seven, because « et 1 autre » would take about as much room as the last name and tell less. This also means that the counted remainder is always at least two, so the plural is always right.

The new text follows the existing description instead of replacing it, so that a user who knows the message still recognises it. I take it from DbError::describe for the same number, and add a full stop when it does not end with one, because I would rather not depend on its punctuation here. The number stays DbError::WriteConflict, and the error layer's header says that handlers test numbers, so they should see no difference. Whether any caller compares the full description text still has to be checked.

Take a recordset on a table with Nom, Ville and Telephone, read as "Durand", "Lyon" and "0102". Another connection sets Telephone to "0304", and this recordset then tries to write Nom. Under the present lines, the loop stops at Telephone and the error carries the general description alone. Under the new lines, changed holds Telephone, names holds Nom, and the description goes on with « Champ modifié entre-temps : « Telephone ». ».

Now let the other connection change Nom as well. The present lines stop at Nom and give the very same description as in the first case, so the two situations cannot be told apart. The new lines collect Nom and Telephone. The description goes on with « Champ modifié entre-temps et dans cette saisie : « Nom ». », followed by the sentence on Telephone. I put the shared fields first because they are the ones that need a decision.

The wording says « entre-temps » and does not mention another workstation. The change may also come from a second recordset or connection in the same program, and the check cannot tell which. A sentence is left out when its list is empty, and it is in the singular for one field. At least one of the two sentences is always present, because writeConflict is called only for a Changed verdict, which requires a non-empty list.

The other paths keep their behaviour. A row that no longer exists is reported as Gone before any comparison, so changed is still empty and 3167 is raised as now. An unchanged row passes through the switch to the UPDATE. The loop's extra work is limited to comparing the remaining columns of a row that is already in memory, and only when there is a conflict, because an unchanged row was compared in full already. The write transaction is still left uncommitted by the throw.

A test should open two connections on one file and pin down four things. A change to a field that the edit does not touch gives 3197 with that field in the first kind of sentence only. A change to the edited field puts it in the sentence on both sides and not in the other. Seven changed fields are all named, while eight give six names and « et 2 autres ». Finally, after each refusal, the table still holds what the other connection wrote.

@@ -842,6 +842,30 @@
 
 namespace {
 
+// The most fields a list of a write conflict names; the others are counted.
+constexpr int kFieldsNamed = 6;
+
+// The fields as a message lists them: « Nom », « Ville » et 4 autres.
+QString namedFields(const QStringList& fields) {
+    const int count = int(fields.size());
+    // A single field beyond the limit is named too: counting it would take as much room.
+    const int shown = count <= kFieldsNamed + 1 ? count : kFieldsNamed;
+    QStringList quoted;
+    for (int i = 0; i < shown; ++i) quoted << QStringLiteral("« %1 »").arg(fields[i]);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (shown < count) text += QStringLiteral(" et %1 autres").arg(count - shown);
+    return text;
+}
+
+// The sentence of a write conflict on some changed fields, `when` saying how they were changed;
+// empty when there is none.
+QString changedSentence(const QStringList& fields, const QString& when) {
+    if (fields.isEmpty()) return {};
+    const QString start = fields.size() == 1 ? QStringLiteral(" Champ modifié %1 : ").arg(when)
+                                             : QStringLiteral(" Champs modifiés %1 : ").arg(when);
+    return start + namedFields(fields) + QStringLiteral(".");
+}
+
 // Reads the row again from the table after a write: values as stored (defaults, conversions,
 // the new counter).
 void reread(RecordsetData& d, Handle& h, long long rowId, std::vector<Variant>& row) {
@@ -863,9 +887,11 @@
 }
 
 // Whether the row still holds, in every column of the table that the recordset read, the values it
-// was read with (optimistic locking: nobody changed it since).
-
-RowSinceRead rowSinceRead(RecordsetData& d, Handle& h, long long rowId, const std::vector<Variant>& read) {
+// was read with (optimistic locking: nobody changed it since). `changed` receives the table's columns
+// that hold another value now, each once, in the order of the recordset.
+RowSinceRead rowSinceRead(RecordsetData& d, Handle& h, long long rowId, const std::vector<Variant>& read,
+                          QStringList& changed) {
+    changed.clear();
     {
         Stmt s(h, QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(h.qual(d.baseTable)));
         s.bind({rowId});
@@ -873,9 +899,31 @@
     }
     std::vector<Variant> now(d.cols.size(), Variant::null());
     reread(d, h, rowId, now);
-    for (size_t i = 0; i < d.cols.size(); ++i)
-        if (!d.cols[i].baseColumn.isEmpty() && !(now[i] == read[i])) return RowSinceRead::Changed;
-    return RowSinceRead::Unchanged;
+    for (size_t i = 0; i < d.cols.size(); ++i) {
+        const QString& column = d.cols[i].baseColumn;
+        if (column.isEmpty() || now[i] == read[i]) continue;
+        // A select may show one column of the table twice.
+        if (!changed.contains(column, Qt::CaseInsensitive)) changed << column;
+    }
+    return changed.isEmpty() ? RowSinceRead::Unchanged : RowSinceRead::Changed;
+}
+
+// The refusal of an edit whose row was changed since it was read (3197). Its description names the
+// fields changed meanwhile, those that the edit was writing too (`written`) apart and first: they are
+// the ones where the user has to choose between two values.
+DbError writeConflict(const QStringList& changed, const QStringList& written) {
+    QStringList both, elsewhere;
+    for (const QString& column : changed) {
+        if (written.contains(column, Qt::CaseInsensitive))
+            both << column;
+        else
+            elsewhere << column;
+    }
+    QString text = DbError::describe(DbError::WriteConflict);
+    if (!text.endsWith(u'.')) text += QStringLiteral(".");
+    text += changedSentence(both, QStringLiteral("entre-temps et dans cette saisie"));
+    text += changedSentence(elsewhere, QStringLiteral("entre-temps"));
+    return DbError(DbError::WriteConflict, text);
 }
 
 }  // namespace
@@ -890,9 +938,10 @@
     // The row is written only if nobody changed it since it was read: the check and the write in one
     // write transaction, so that no other workstation's change falls between them.
     Database::WriteTransaction t(d.db);
-    switch (rowSinceRead(d, h, rowId, row)) {
+    QStringList changed;
+    switch (rowSinceRead(d, h, rowId, row, changed)) {
         case RowSinceRead::Gone: throw DbError::make(DbError::RecordDeleted);
-        case RowSinceRead::Changed: throw DbError::make(DbError::WriteConflict);
+        case RowSinceRead::Changed: throw writeConflict(changed, names);
         case RowSinceRead::Unchanged: break;
     }
     {
